AckDialog serves two purposes: it acknowledges a down item, and it silences a group for a while. The tests here only open it for a down item, so a silence that loses its note, covers the wrong thing or ends at the wrong time would go unnoticed.

Please cover silencing a group through the box on a real session. Check what the box offers, that it closes after OK, that the board then counts the down item as acknowledged, and that the stored silence has the chosen group, note and duration. The board setup should not be written out twice, and the existing case must keep its checks.

The box has two constructors, one taking a WatchItem and one taking a group name, and this test file exercises only the first. The silence side has its own behaviour: the reason is hidden, "Until it is up again" is not offered, and OK goes through the session's silence call with a group, a duration and a note. None of that is pinned down here, so swapping the group for everything, or dropping the note between the line edit and the file, would leave this file's tests passing.

The new case needs the same starting point as the existing one: a configuration with one item, Db, in group G on a port that refuses connections, HistoryDays=0, and an existing folder for the history file. That setup is currently written inline in the existing test. I move it into writeDownBoard, which takes the temporary folder and the closed port. The two ScopedEnv objects stay in each test, because they must live as long as the session does. The helper calls historyFilePath, so XDG_STATE_HOME has to be set before it runs, and its comment says so. A fixture class could own the environment as well, but it would change more of the existing test for little gain with two cases.

In the existing test, the configuration text and the folder creation come out the same as before. With a closed port of 40001, for example, both the old inline code and the helper write Server1=Db;127.0.0.1:40001 under [G]. The local variable file stays, because it still names the history path for that test, and the unreadable history file is still written right after the setup. The new case must not write that file, since it is about a silence that succeeds. That is why the helper stops at making the folder.

For the new case I wait until the session is Down, then open the box for "G". I check isSilence, that the reason label is hidden, and that the expiry box does not contain "Until it is up again". I then look up "4 hours" by its text and select it by index. Looking it up avoids depending on the order of the entries, and choosing it explicitly avoids depending on which one is the default. chosenDuration must then give 14,400,000 ms. An unexpected default would therefore not disturb the test, while a wrong mapping from entry to duration would fail it.

After OK, the test waits for two separate things: the QPointer becoming null, and the snapshot counting one acknowledged item. They need separate waits because the box closes once the silence is in the file, while the board follows with the check thread's next snapshot. Only then do I read state, which must be Up because the only item on the board is down but silenced. Checking the state straight after the click would race with the check thread.

Finally I look at session.acknowledgements(). It must hold exactly one entry, with scope AckScope::Group, key.group "G" and the note "moving racks". An entry with AckScope::Everything would also turn this one-item board Up and give the same count, so the board alone cannot tell the two apart, and the scope check matters. Likewise, a silence of one hour instead of four would look identical on the board at this moment, so the stored times have to be compared too.

For the times I compare untilMs minus atMs with the chosen duration and allow one second of difference. The two values probably come from a single reading of the clock, but the test has no reason to insist on that, and one second is far below the gap between the choices offered. The additional includes are QComboBox and QLineEdit, because AckDialog.h only forward-declares them. The comment at the top of the file now mentions both kinds of box, since it described only the acknowledge one.

@@ -1,8 +1,10 @@
-// The acknowledge box on a real session: a down port on 127.0.0.1 and the
+// The acknowledge and silence boxes on a real session: a down port on 127.0.0.1 and the
 // history file in a temporary state folder, under Qt's offscreen platform.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
@@ -19,6 +21,16 @@
 
 namespace {
 
+// A board of one down item, "Db" in the group "G", and the folder of the
+// history file; XDG_CONFIG_HOME and XDG_STATE_HOME must be set before.
+void writeDownBoard(const vxtest::TempDir& home, const vxtest::ClosedPort& closed) {
+  // No history: only the acknowledgements use the file.
+  home.write("Tallomir/Vexilor/Vexilor.ini",
+             "[Options]\nTimeout=200\nCheckInterval=100\nHistoryDays=0\n[G]\nServer1=Db;127.0.0.1:" +
+                 closed.text() + "\n");
+  std::filesystem::create_directories(std::filesystem::path(historyFilePath()).parent_path());
+}
+
 // An acknowledgement the file cannot take is not made: the row stays down,
 // the box stays open and says why; once the file can take it, OK again
 // makes it and closes the box.
@@ -27,12 +39,8 @@
   vxtest::ScopedEnv config{"XDG_CONFIG_HOME", home.path()};
   vxtest::ScopedEnv state{"XDG_STATE_HOME", home.path() + "/state"};
   const vxtest::ClosedPort closed;
-  // No history: only the acknowledgements use the file.
-  home.write("Tallomir/Vexilor/Vexilor.ini",
-             "[Options]\nTimeout=200\nCheckInterval=100\nHistoryDays=0\n[G]\nServer1=Db;127.0.0.1:" +
-                 closed.text() + "\n");
+  writeDownBoard(home, closed);
   const std::string file = historyFilePath();
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   home.write("state/vexilor/history.sqlite", std::string(8192, 'Z'));
 
   QWidget window;
@@ -63,4 +71,45 @@
   session.stop();
 }
 
+// A group is silenced for the time chosen and with the note given; the box
+// closes once that is in the file, and the board no longer alarms.
+TEST(AckDialog, AGroupIsSilencedWithTheNoteAndForTheTimeChosen) {
+  vxtest::TempDir home;
+  vxtest::ScopedEnv config{"XDG_CONFIG_HOME", home.path()};
+  vxtest::ScopedEnv state{"XDG_STATE_HOME", home.path() + "/state"};
+  const vxtest::ClosedPort closed;
+  writeDownBoard(home, closed);
+
+  QWidget window;
+  BoardSession session({}, &window);
+  session.start();
+  ASSERT_TRUE(processEventsUntil([&] { return session.state() == BoardState::Down; }));
+
+  QPointer<AckDialog> box = new AckDialog(session, std::string("G"), &window);
+  box->show();
+  EXPECT_TRUE(box->isSilence());
+  EXPECT_TRUE(box->reasonLabel()->isHidden());
+  EXPECT_LT(box->expiryBox()->findText("Until it is up again"), 0);
+  const int fourHours = box->expiryBox()->findText("4 hours");
+  ASSERT_GE(fourHours, 0);
+  box->expiryBox()->setCurrentIndex(fourHours);
+  const std::chrono::milliseconds chosen = 4h;
+  EXPECT_EQ(box->chosenDuration().count(), chosen.count());
+  box->noteEdit()->setText("moving racks");
+  box->okButton()->click();
+  ASSERT_TRUE(processEventsUntil([&] { return !box; }, 5s));
+  ASSERT_TRUE(processEventsUntil([&] { return session.snapshot()->counts.acknowledged == 1; }, 5s));
+  EXPECT_EQ(session.state(), BoardState::Up);
+
+  const AcknowledgementSet acks = session.acknowledgements();
+  ASSERT_EQ(acks->size(), 1u);
+  const Acknowledgement& ack = acks->front();
+  EXPECT_EQ(ack.scope, AckScope::Group);
+  EXPECT_EQ(ack.key.group, "G");
+  EXPECT_EQ(ack.note, "moving racks");
+  EXPECT_NEAR(static_cast<double>(ack.untilMs - ack.atMs), static_cast<double>(chosen.count()),
+              1000);
+  session.stop();
+}
+
 }  // namespace
